The four benchmarks that measure video service calls through an installed simulated display each repeat the same setup and the same reset by hand. A new benchmark has to copy both halves, and a forgotten half would not stop the build. Tie the installation to a scope, stated in one place, so that the benchmark bodies show only what they measure. What is measured and reported must stay the same.

BM_PutCell, BM_GetCell, BM_WriteRowWithOneCount and BM_ScrollPageUp each construct a SimulatedDisplay, call install() on it, do their work and end with int10_set_provider(nullptr, nullptr). Only the work in the middle differs. The two halves of the pairing are separate statements, and in the two longer benchmarks the timed loop and report_cells stand between them. If someone copies a body and loses install(), the benchmark still compiles and measures whichever provider is current, probably the default display, under a name that suggests otherwise.

I want the pairing to follow the lifetime of an object, so I put it in a small class, InstalledDisplay. Its constructor installs the display it owns, and its destructor gives the default one back. Each of the four benchmarks then declares one local variable as its first statement. The class needs no deleted copy operations of its own, because its SimulatedDisplay member is not copyable and that makes InstalledDisplay non-copyable too.

There are two other ways to do this. One is to drop the four resets, since a SimulatedDisplay destroyed while installed gives the default provider back anyway. That is shorter, but install() would still be a separate call in every body, and the return to the default would no longer be stated in this file. I keep the explicit reset in the destructor, which also preserves the present order: the provider is reset first, and the display is destroyed afterwards. The other way is a helper that takes the benchmark body as a callable. It would put another callable around the timed loops of the row and scroll benchmarks, and I prefer to leave those loops exactly as they are.

The measurements should not move, because construction, installation and reset all stay outside the timed loops. In BM_WriteRowWithOneCount, one iteration makes 25 calls to scr_put_cells with a count of 80, which is 2000 cells, and report_cells receives 2000.0 both before and after the change. In BM_ScrollPageUp, one iteration is a single int10_scroll_up by 1 line over columns 0 to 79 and rows 0 to 24, also reported as 2000.0. In both, report_cells still runs before the reset, since the destructor runs at the closing brace. When BM_PutCell returns, int10_get_provider gives NULL under the present lines and under the new ones.

The one trap is the usual one with scope objects: an unnamed temporary would install the display and reset it within the same statement. The four uses therefore name the variable display, and the comment on the class says that the installation lasts as long as the object. The benchmark names and their registrations stay, so filters on those names keep working. This needs no separate unit test. If one were wanted, it should pin down that a provider is installed inside the scope and that int10_get_provider gives NULL after it.

@@ -40,19 +40,26 @@
     benchmark::DoNotOptimize(scr_get_cell(col, row));
 }
 
+// A display of its own that performs the video services for as long as the
+// object lives; the default display performs them again afterwards.
+class InstalledDisplay {
+  public:
+    InstalledDisplay() { display_.install(); }
+    ~InstalledDisplay() { int10_set_provider(nullptr, nullptr); }
+
+  private:
+    SimulatedDisplay display_;
+};
+
 void BM_PutCell(benchmark::State &state) {
-    SimulatedDisplay display;
-    display.install();
+    InstalledDisplay display;
     every_cell(state, put_cell);
-    int10_set_provider(nullptr, nullptr);
 }
 BENCHMARK(BM_PutCell);
 
 void BM_GetCell(benchmark::State &state) {
-    SimulatedDisplay display;
-    display.install();
+    InstalledDisplay display;
     every_cell(state, get_cell);
-    int10_set_provider(nullptr, nullptr);
 }
 BENCHMARK(BM_GetCell);
 
@@ -71,28 +78,24 @@
 
 // One call with a count of 80 per row.
 void BM_WriteRowWithOneCount(benchmark::State &state) {
-    SimulatedDisplay display;
-    display.install();
+    InstalledDisplay display;
     for (auto _ : state) {
         for (int16_t row = 0; row < 25; ++row) {
             scr_put_cells(0, row, 80, 0x1E41);
         }
     }
     report_cells(state, 2000.0);
-    int10_set_provider(nullptr, nullptr);
 }
 BENCHMARK(BM_WriteRowWithOneCount);
 
 // The whole page up by one line: 1920 cells moved, 80 blanked.
 void BM_ScrollPageUp(benchmark::State &state) {
-    SimulatedDisplay display;
-    display.install();
+    InstalledDisplay display;
     const ScrollRect page{0, 0, 79, 24};
     for (auto _ : state) {
         int10_scroll_up(&page, 1, 0x07);
     }
     report_cells(state, 2000.0);
-    int10_set_provider(nullptr, nullptr);
 }
 BENCHMARK(BM_ScrollPageUp);
 
